A request such as "/logo.png?v=2" gets the start page instead of the logo, because the query string is treated as part of the file name. Asset lookup should disregard everything from the first "?" or "#", so that versioned or parameterised links reach the intended file.

find_asset copies request_path into path as it arrives and then drops a trailing "/". Nothing separates the path from a query string or fragment, so both stay in the string that is compared with the table's keys. For "/logo.png?v=2", path is "/logo.png?v=2", which cannot equal the key "/logo.png". According to the contract in the header, the last resort is "index.html", so the failure is silent. The application derives the media type from the path of the asset it gets back, so an image request is then answered with an HTML page.

The trailing slash check suffers as well. With "/guide/?lang=fr", path.back() is "r", so pop_back is not reached and the slash stays in the middle of the string. For this reason the suffix has to go before that check. With the cut made while path is constructed, "/guide/?lang=fr" becomes "/guide/" and then "/guide", and "/logo.png?v=2" becomes "/logo.png". The steps that follow can stay as they are.

I cut at the first "?" or "#", whichever comes first, because a fragment may itself contain "?" and a query always precedes the fragment. A small helper beside extension suits this: it also takes a std::string_view and returns a view into its argument, so it allocates nothing. When neither character is present, find_first_of returns npos and substr yields the whole view, so an ordinary request gives the same path as before. Making the cut in the caller would also work, but turning a request path into a key is the job of find_asset, and any other caller would have to repeat the step.

A key that itself contained "?" or "#" could no longer be matched. I accept that, since a URL has to percent-encode those characters inside a path anyway. Tests should pin down "/logo.png?v=2", "/logo.png#top", "/guide/?lang=fr" and "/?lang=fr". The last of these reduces to "/" and then to the empty path, which the header documents as "index.html".

@@ -23,6 +23,13 @@
   return nullptr;
 }
 
+std::string_view without_query(std::string_view request_path) {
+  // A query or a fragment addresses the page, not the file: "/logo.png?v=2" and "/logo.png#top"
+  // both mean "/logo.png". Whichever mark comes first ends the path; without one, find_first_of
+  // gives npos and the whole path remains. The returned view points into the argument.
+  return request_path.substr(0, request_path.find_first_of("?#"));
+}
+
 std::string_view extension(std::string_view path) {
   // A dot before the last slash belongs to a directory: "/assets.d/fichier" has no extension. The
   // returned view keeps its dot and points into the argument.
@@ -36,7 +43,8 @@
 } // namespace
 
 const EmbeddedAsset *find_asset(const AssetTable &table, std::string_view request_path) {
-  std::string path(request_path);
+  // The query goes first, so that the "/" in "/guide/?lang=fr" counts as a trailing one.
+  std::string path(without_query(request_path));
   if (!path.empty() && path.back() == '/')
     path.pop_back();
   // Keys begin with "/"; the page may ask for "x" or "/x" alike.
